The web state tests barely check a run's timing. No check gives the live feed a real start time or duration, so both appear there only as null, and no delta is expected to carry a clock mark. The backlog that a state can be started with is not exercised either. Please cover these: start and duration in the state and in the feed, clock marks in deltas, including after a rewind, and a backlog followed by a live event. The test with the background thread should also report a timeout where it happens, instead of failing later on a missing sample.

The dashboard gets a run's timing in three forms: the start time from RunStarted, the duration from RunFinished, and a clock log of pairs that give a step and the wall-clock second when it was reached. The feed writes the first two into the header of every document and the third as an array at the end. The tests cover this only thinly. At the end of the rewind test, for example, the last delta is checked for "clock":[], so it proves that nothing is sent when nothing is marked, but not that a new mark gets through.

A mistake here would be easy to miss. If the feed swapped start and duration, or kept writing null after the run finished, the pages would show a wrong elapsed time while the checks on samples still passed. I therefore want expectations with real, distinct values, so that a swapped or stale field changes the text being compared.

I start with the state itself. A new case checks that the start is absent at first, that RunStarted with 1000.5 fills only the start, and that RunFinished with 12.5 fills the duration. It then compares the whole snapshot document, which has no place for these times: finished turns true and the rest is as in an empty state. This pins that the times belong to the incremental feed and do not leak into the snapshot.

The feed case compares three whole documents byte for byte, which is the style of this file and also pins the field order. The first is a reset after RunStarted, one sample of 0.5 at step 1 and a mark at 1001.0. Its header must read "start":1000.5,"duration":null and its clock must be [[1,1001.0]]. The null matters as much as the number, because a page needs to tell an unfinished run from one that took no time.

The second document is a delta. Step 2 is marked at 1001.5, half a second after the previous mark, and step 3 at 1003.0. The state promises at most one mark a second, so the expected clock is [[3,1003.0]], while the metric still carries both samples, "steps":[2,3] with "history":[0.25,0.125]. That shows that the limit applies to the marks and not to the samples. I keep the times well away from a difference of exactly one second, because the description of the limit does not settle which side of it that difference falls on.

The third document follows RunFinished alone. Nothing but the header has news, so every array is empty, "finished" is true and "duration" is 12.5, with the start still at 1000.5. After that the cursor must return null. This is the case where a feed that looked only for new samples would wrongly stay silent and leave the page waiting for the end of the run.

The rewind test gets a short continuation. By the time of its last delta the clock has been cut, and the numbers of the entries that were cut are given out again. A cursor that kept its old count would then skip the next mark. Sending step 5 with a mark at 1020.0 and expecting "clock":[[5,1020.0]] at the end of the document catches that, because an empty array or a repeated older mark both fail the search.

The backlog needs the real fold thread, since the rule that only live events mark the clock belongs to the function that starts it. I give it a backlog of RunStarted and samples at steps 1 and 2, and then send step 3 through the channel. All three samples must appear in the first document along with the start time, and the clock must hold exactly one mark, for step 3.

That one mark also exposes the opposite mistake. If the backlog were marked as well, the log would hold a mark for an earlier step, and the live mark would probably be dropped because it arrives within the same second. The check on the step number would then fail even though the count might still be one. So I assert both the count and the step.

The recorded second comes from the machine's clock, so I cannot compare it exactly. I take the system time just before sending and accept a difference of up to 60 seconds. This is loose on purpose: it separates seconds since the epoch from milliseconds or from a monotonic clock, which is the mistake worth catching, and it does not turn a slow test machine into a failure.

Waiting for the thread is the one place where the present code needs reshaping. The existing test polls in an inline loop, up to 1000 times with 5 ms between the tries, and leaves the loop when the version is 1. Its own comment says that running out of time is not reported there. Copying that loop into a second test would also copy the weakness, so I move it into wait_for_state, a small template that takes a predicate, evaluates it under the lock and returns whether it ever held.

For the existing test the predicate is still version == 1, and the limits on tries and pauses are the same. When the event arrives, the test goes on to the same checks as before. When it never arrives, the present loop falls through and the failure shows up later as a missing 0.25, whereas ASSERT_TRUE on the helper stops at the wait itself. Nothing is loosened, and the failure names its cause.

The backlog test does not wait on the version. The counter is described as counting applied events, but whether the backlog is included in it is not something that I want this test to depend on. Its predicate asks for step 3 and at least one clock mark, which are the facts that the test goes on to examine. Requiring the mark as well means that the test holds even if the sample and its mark were ever written under separate locks.

The rest is small. I include chrono and vector directly, since the tests name both, and the opening comment has to say that two tests now go through a channel and poll the shared state. I considered adding the times to the documents that the older tests already expect, but that would blur what each of them is about, and their null start and duration are useful checks of the unknown case. Separate cases keep both.

@@ -4,16 +4,18 @@
  * are compared byte for byte in many places, so field order and number formatting are part of what
  * is pinned. Most tests apply events directly on the test's own thread and take no lock. The feed
  * tests that do so set the version by hand after applying and before asking the cursor for its
- * next message. One test instead sends its event through a channel to a background thread and
- * reads the shared version under the mutex.
+ * next message. Two tests instead send an event through a channel to a background thread and poll
+ * the shared state under the mutex until it has arrived.
  */
 #include "web/state.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "core/channel.h"
 #include "web/feed.h"
@@ -29,6 +31,20 @@
   std::string out;
   append_snapshot_json(out, s);
   return out;
+}
+
+// Polls `done` under the state's lock for up to about 5 seconds (1000 waits of 5 ms). Returns
+// whether it held in that time.
+template <class Done>
+bool wait_for_state(LockedState& shared, Done done) {
+  for (int i = 0; i < 1000; ++i) {
+    {
+      std::lock_guard lock(shared.mu);
+      if (done(shared)) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 TEST(WebState, EmptyStateDocument) {
@@ -111,6 +127,20 @@
   EXPECT_TRUE(s.finished);
 }
 
+TEST(WebState, StartAndDurationStayOutOfTheSnapshot) {
+  auto s = WebState::with_labels({});
+  EXPECT_FALSE(s.start_time_secs);
+  core::RunMeta meta;
+  meta.start_time_secs = 1000.5;
+  s.apply(core::RunStarted{meta});
+  EXPECT_EQ(s.start_time_secs, 1000.5);
+  EXPECT_FALSE(s.duration_secs);  // unknown until the run ends
+  s.apply(core::RunFinished{12.5, core::FinishReason::Completed});
+  EXPECT_EQ(s.duration_secs, 12.5);
+  EXPECT_EQ(doc(s),
+            R"({"project":"","step":0,"phase":"","finished":true,"metrics":[],"alerts":[],"phases":[],"checkpoints":[]})");
+}
+
 TEST(WebState, NonFiniteAndStepless) {
   auto s = WebState::with_labels({});
   s.apply(metric(0, 1.0, 1));
@@ -132,20 +162,38 @@
   SnapshotFeed feed(shared);
   ASSERT_EQ(tx.try_send(metric(0, 0.25, 5)), core::SendResult::Sent);
   tx.reset();  // the source ends: the fold thread drains and exits
-  // Polls for up to about 5 seconds (1000 waits of 5 ms). Running out of time is not reported
-  // here; the check for the 0.25 sample below then fails.
-  for (int i = 0; i < 1000; ++i) {
-    {
-      std::lock_guard lock(shared->mu);
-      if (shared->version == 1) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(wait_for_state(*shared, [](const LockedState& s) { return s.version == 1; }));
   const auto a = feed.latest();
   const auto b = feed.latest();
   EXPECT_EQ(a.get(), b.get());  // unchanged state: the same bytes
   EXPECT_EQ(*a, snapshot_json(shared));
   EXPECT_NE(a->find(R"("latest":0.25)"), std::string::npos);
+}
+
+TEST(IncrementalFeed, OnlyLiveEventsMarkTheClock) {
+  core::RunMeta meta;
+  meta.start_time_secs = 1000.5;
+  std::vector<Event> backlog{core::RunStarted{meta}, metric(0, 1.0, 1), metric(0, 2.0, 2)};
+  auto [tx, rx] = core::make_channel<Event>(16);
+  auto shared = spawn_state_with_labels(std::move(rx), {{MetricId{0}, "loss"}}, std::move(backlog));
+  const double sent_secs =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  ASSERT_EQ(tx.try_send(metric(0, 3.0, 3)), core::SendResult::Sent);
+  tx.reset();
+  ASSERT_TRUE(wait_for_state(
+      *shared, [](const LockedState& s) { return s.state.step == 3 && s.state.clock.total != 0; }));
+  {
+    std::lock_guard lock(shared->mu);
+    const auto& marks = shared->state.clock.items;
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks.front().step, 3u);  // not a step of the backlog
+    EXPECT_NEAR(marks.front().secs, sent_secs, 60.0);
+  }
+  FeedCursor cursor;
+  const auto first = cursor.next(*shared);
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->find(R"("start":1000.5,"duration":null,)"), std::string::npos) << *first;
+  EXPECT_NE(first->find(R"("n":3,"steps":[1,2,3],"history":[1.0,2.0,3.0]}])"), std::string::npos) << *first;
 }
 
 TEST(IncrementalFeed, WholeRunOnceThenOnlyWhatIsNew) {
@@ -261,6 +309,55 @@
   EXPECT_NE(delta->find(R"({"feed":"delta",)"), std::string::npos) << *delta;
   EXPECT_NE(delta->find(R"("n":5,"steps":[4],"history":[40.0]}])"), std::string::npos) << *delta;
   EXPECT_NE(delta->find(R"("alerts":[],"phases":[],"checkpoints":[4],"clock":[])"), std::string::npos) << *delta;
+
+  // The clock goes on after the cut: the next mark arrives, and arrives alone.
+  s.apply(metric(0, 50.0, 5));
+  s.mark_clock(1020.0);
+  shared.version = 4;
+  const auto marked = cursor.next(shared);
+  ASSERT_TRUE(marked);
+  EXPECT_NE(marked->find(R"("clock":[[5,1020.0]]})"), std::string::npos) << *marked;
+}
+
+TEST(IncrementalFeed, StartDurationAndClockReachThePage) {
+  LockedState shared;
+  WebState& s = shared.state;
+  core::RunMeta meta;
+  meta.project = "demo";
+  meta.start_time_secs = 1000.5;
+  s.apply(core::RunStarted{meta});
+  s.apply(metric(0, 0.5, 1));
+  s.mark_clock(1001.0);
+  shared.version = 2;
+  FeedCursor cursor;
+  const auto first = cursor.next(shared);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first,
+            R"({"feed":"reset","project":"demo","step":1,"phase":"","finished":false,"start":1000.5,"duration":null,)"
+            R"("metrics":[{"id":0,"label":"m0","latest":0.5,"n":1,"steps":[1],"history":[0.5]}],)"
+            R"("alerts":[],"phases":[],"checkpoints":[],"clock":[[1,1001.0]]})");
+
+  s.apply(metric(0, 0.25, 2));
+  s.mark_clock(1001.5);  // within a second of the last mark: not kept
+  s.apply(metric(0, 0.125, 3));
+  s.mark_clock(1003.0);
+  shared.version = 4;
+  const auto delta = cursor.next(shared);
+  ASSERT_TRUE(delta);
+  EXPECT_EQ(*delta,
+            R"({"feed":"delta","project":"demo","step":3,"phase":"","finished":false,"start":1000.5,"duration":null,)"
+            R"("metrics":[{"id":0,"label":"m0","latest":0.125,"n":3,"steps":[2,3],"history":[0.25,0.125]}],)"
+            R"("alerts":[],"phases":[],"checkpoints":[],"clock":[[3,1003.0]]})");
+
+  // The end of the run is news by itself, with no new sample.
+  s.apply(core::RunFinished{12.5, core::FinishReason::Completed});
+  shared.version = 5;
+  const auto last = cursor.next(shared);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last,
+            R"({"feed":"delta","project":"demo","step":3,"phase":"","finished":true,"start":1000.5,"duration":12.5,)"
+            R"("metrics":[],"alerts":[],"phases":[],"checkpoints":[],"clock":[]})");
+  EXPECT_EQ(cursor.next(shared), nullptr);
 }
 
 TEST(IncrementalFeed, AsksForFeed) {
